The profile fuzz target only writes one key at a time, so WritePrivateProfileKeys, which sets several keys of a section in a single replacement of the file, is not fuzzed by it. That function promises that all of its keys are written or none is. Please have each input also write two keys of one section in one call, including when the single write was refused. A refusal must leave the files as they were. An accepted call must read back the values given and leave the other probed keys that had a value unchanged.

The target writes one key with WritePrivateProfileString and checks the result. A refused write has to leave the folder snapshot equal, while an accepted one has to read back the value and leave the other probes as they read before. The profile functions also offer WritePrivateProfileKeys, which sets several keys of a section in one replacement of the file. Its contract adds a promise that a one-key write cannot test: if any of the keys could not be written, none of them is. Nothing in this write sequence exercises that promise.

The refused branch also ends the run with return 0. That matters here, because the inputs whose value is refused are the best ones for testing all-or-nothing behaviour. A two-key write placed after the existing checks would never see them. So I turn the early return into an if/else and let both outcomes continue to the two-key write. The checks on the single write keep their conditions and messages.

For the two keys I use the key already picked and the key name of the next probe, wrapping around at the end of the list. Both go into the picked section. The next probe may belong to another section, in which case the call may add a key that the section did not have, which is a useful case in itself. Going through the probes also brings in the odd names at the front of the list, such as the empty key and "=y". The contract allows a refusal or a faithful read-back, and the checks accept either.

The order of the values is deliberate. The first key gets the second half of the value and the second key gets the whole value. Every byte of the half is also in the whole, so a line break or a zero byte can be in the whole value and missing from the half, but never the other way round. This gives the telling case where the first key is fine and the second is not. A writer that stored keys as it went would leave the first one behind. With the values swapped, a bad byte would always be met at the first key.

Take section "", key "x", second key "b" and the value ";\nx=123456", which is ten bytes long. Today the single write is refused because of the line break, the snapshots are compared and the run ends. With the change the run goes on and asks for x to become "23456" and b to become the whole value. The call must be refused because of b, and the folder must still match the snapshot taken just before it. If x had been set to "23456" on its own, the hash of the file would differ and the target would fail.

Now take section "m", keys "k" and "j", and the value "abcdef". Today k is written, reads back as "abcdef", and the run ends after the other probes are compared. With the change k is then set to "def" and j to "abcdef" in one call, and both have to read back. Because the two values usually differ, a mix-up between the keys shows as well.

The two names can also be the same key, for example when a file repeats a key or spells it in another letter case. The contract sets the keys in order, so the later value must win. I therefore skip the read-back of the first value when NamesEqualIgnoreCase says that the names match, and always check the second. Checking both without that condition would report a failure on correct behaviour.

The comparison of the other keys is now needed twice, so it moves into a helper that takes the written keys as a span and skips any probe of the same section that matches one of them. It still skips probes that had no value at the start. The values read at the start can serve for the second comparison too: a refused single write left the files alone, and an accepted one has just been checked against those same values, apart from its own key, which the second comparison also skips. The snapshot does have to be taken again, since an accepted single write changes the file.

The cost is one more write and at least one more snapshot per input, plus a second round of reads when the call is accepted, so each run becomes somewhat slower. I think that is fair for covering a promise that concerns several keys at once. I do not assert that the two-key call is accepted whenever the single write was, because the second key name or the size of the rewritten file can be a valid reason to refuse. The comment at the top has to describe the second write as well.

@@ -1,7 +1,9 @@
 // INI files through the platform's profile functions: the input is the file; the sections and
 // keys it seems to hold, and a few it does not, are read as texts and numbers; then a value made
-// of the input's last bytes is written to one of them. A refused write leaves the file as it
-// was; an accepted one reads back as the value written and leaves every other key as it read.
+// of the input's last bytes is written to one of them, and after that two keys of its section are
+// written in one call. A refused write leaves the file as it was; an accepted one reads back as
+// the values written and leaves every other key as it read.
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -28,9 +30,11 @@
   return s;
 }
 
+using ProbeList = std::vector<std::pair<std::string, std::string>>;
+
 // Sections and keys as a quick scan of the lines sees them (probes only: the reader decides).
-std::vector<std::pair<std::string, std::string>> Probes(std::string_view text) {
-  std::vector<std::pair<std::string, std::string>> probes = {{"a", "b"}, {"", ""}, {"x", "=y"}};
+ProbeList Probes(std::string_view text) {
+  ProbeList probes = {{"a", "b"}, {"", ""}, {"x", "=y"}};
   std::string section;
   while (!text.empty() && probes.size() < 24) {
     size_t nl = text.find('\n');
@@ -43,6 +47,21 @@
     }
   }
   return probes;
+}
+
+// Fails with `what` unless every probe that had a value, but for the keys written to `section`,
+// still reads as in `values`.
+void CheckOthersKept(const ProbeList& probes, const std::vector<std::string>& values,
+                     const std::string& section, std::span<const os::ProfileKey> written,
+                     const std::string& file, const char* what) {
+  for (size_t i = 0; i < probes.size(); ++i) {
+    const auto& [s, k] = probes[i];
+    bool skip = values[i] == "\x01none";
+    if (os::NamesEqualIgnoreCase(s, section)) {
+      for (const os::ProfileKey& w : written) skip = skip || os::NamesEqualIgnoreCase(k, w.key);
+    }
+    if (!skip) fuzz::Check(Read(s, k, file) == values[i], kTarget, what);
+  }
 }
 
 }  // namespace
@@ -64,15 +83,30 @@
   const auto& [section, key] = probes[pick];
   if (!os::WritePrivateProfileString(section, key, value, file)) {
     fuzz::Check(files == fuzz::FolderSnapshot(), kTarget, "a refused write changed the file");
+  } else {
+    fuzz::Check(Read(section, key, file) == value, kTarget,
+                "a written value reads back as another");
+    const os::ProfileKey written[] = {{key, value}};
+    CheckOthersKept(probes, values, section, written, file, "writing one key changed another");
+  }
+
+  // Two keys in one call, the shorter value first: a value refused for the second key must keep
+  // the first key from being written too.
+  const std::string& second = probes[(pick + 1) % probes.size()].second;
+  const os::ProfileKey keys[] = {{key, std::string_view(value).substr(value.size() / 2)},
+                                 {second, value}};
+  const auto before = fuzz::FolderSnapshot();
+  if (!os::WritePrivateProfileKeys(section, keys, file)) {
+    fuzz::Check(before == fuzz::FolderSnapshot(), kTarget,
+                "a refused write of two keys changed the file");
     return 0;
   }
-  fuzz::Check(Read(section, key, file) == value, kTarget, "a written value reads back as another");
-  for (size_t i = 0; i < probes.size(); ++i) {
-    const auto& [s, k] = probes[i];
-    if (values[i] == "\x01none" ||
-        (os::NamesEqualIgnoreCase(s, section) && os::NamesEqualIgnoreCase(k, key)))
-      continue;
-    fuzz::Check(Read(s, k, file) == values[i], kTarget, "writing one key changed another");
-  }
+  // The keys are set in order: one key given twice holds the later value.
+  if (!os::NamesEqualIgnoreCase(key, second))
+    fuzz::Check(Read(section, key, file) == keys[0].value, kTarget,
+                "the first of two written values reads back as another");
+  fuzz::Check(Read(section, second, file) == value, kTarget,
+              "the second of two written values reads back as another");
+  CheckOthersKept(probes, values, section, keys, file, "writing two keys changed another");
   return 0;
 }
